The printed and PDF search report names just the searched text and the ledger in its subtitle. A search narrowed by amount, date, kind or account therefore prints as if it covered everything. The subtitle should also state the limits in force, so the paper explains its own rows and totals.

printedDocument builds the subtitle from shown_->text and the ledger's name and ignores the rest of the query. A search for 买 limited to amounts from 10 and to expenses gives 查找“买”, then the ledger name, exactly as an unlimited search for 买 does. On screen the inputs sit beside the list, but on paper the rows and the totals line lose that context, and a reader may take a partial sum for a full one.

The limits have to come from shown_ and not from the input widgets. The inputs can be changed, or refused, after the search that filled the list, so reading them at print time could describe a search that never ran. shown_ is the query the list shows the result of, and it already carries the amount bounds, the day range, the kind and the account filter. A small free function next to amountShown can turn those into text, which leaves printedDocument with one more argument to fill in.

For amounts I use ledger::floatText instead of amountShown. amountShown goes through amountText, which rounds to two decimals, so a bound of 12.345 would be printed as a different limit from the one searched. A range with one open end prints 不限 for that end, and a range with both ends open is left out. The kind is left out for SearchKind::All and the account is left out when the filter passes every account. Each part starts with the ideographic space that already separates the subtitle's parts, so a query without limits yields an empty string and the subtitle keeps its present text. The multi-argument arg call substitutes in a single pass, so a percent sign in the searched text or the account name does no harm.

With the limits above, the new subtitle reads 查找“买”　金额：10至不限　收支：开支, followed by the ledger name. A first day of 2024-01-01 adds 日期：2024年1月1日至不限 between the amount and the kind. A test should pin down the unlimited subtitle, one with all four limits, and one where an input changes after the search without a new search being run. With all four limits the subtitle becomes fairly long, so how the report printer lays out a wide subtitle still has to be checked.

@@ -60,6 +60,33 @@
                                      ledger::SearchKind::Expense, ledger::SearchKind::Transfer};
 
 QString amountShown(double x) { return fromGbk(ledger::amountText(x)); }
+
+// The limits a query sets beside its text, as parts of the printed subtitle; empty when it sets
+// none. Amounts are given unrounded, and the open end of a range reads 不限.
+QString limitsText(const ledger::SearchQuery& q) {
+    const auto amount = [](const std::optional<float>& f) {
+        return f ? fromGbk(ledger::floatText(*f)) : QStringLiteral("不限");
+    };
+    const auto day = [](const std::optional<ledger::Date>& d) {
+        return d ? fromGbk(ledger::dateText(d->year, d->month, d->day)) : QStringLiteral("不限");
+    };
+    QString text;
+    if (q.minAmount || q.maxAmount) {
+        text += QStringLiteral("　金额：%1至%2").arg(amount(q.minAmount), amount(q.maxAmount));
+    }
+    if (q.days.first || q.days.last) {
+        text += QStringLiteral("　日期：%1至%2").arg(day(q.days.first), day(q.days.last));
+    }
+    if (q.kind == ledger::SearchKind::Transfer) {
+        text += QStringLiteral("　收支：转账");
+    } else if (q.kind != ledger::SearchKind::All) {
+        const bool income = q.kind == ledger::SearchKind::Income;
+        text += QStringLiteral("　收支：") +
+                fromGbk(income ? ledger::kIncomeWord : ledger::kExpenseWord);
+    }
+    if (!q.account.all()) text += QStringLiteral("　账户：") + fromGbk(q.account.name());
+    return text;
+}
 
 // What the user typed, with full-width digits and signs as their ASCII forms: a Chinese input
 // method often types １２.５ for 12.5.
@@ -358,8 +385,9 @@
     ReportDocument doc;
     doc.title = QStringLiteral("搜索结果");
     doc.subtitle =
-        QStringLiteral("查找“%1”　账本：%2")
-            .arg(shown_ ? fromGbk(shown_->text) : QString(), ledgerName(session_.runDirectory()));
+        QStringLiteral("查找“%1”%2　账本：%3")
+            .arg(shown_ ? fromGbk(shown_->text) : QString(),
+                 shown_ ? limitsText(*shown_) : QString(), ledgerName(session_.runDirectory()));
     for (int c = 0; c < kColumns; ++c) {
         doc.header << model_.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         doc.rightAligned.push_back(c == kAmountColumn);
